Nearly every routing check in the front end tests expects an empty answer from a signed-out server. An empty answer cannot tell an unknown code from a known one refused for lack of a session. 0x20000007 even counts as unknown, although it is now the address list's code.

Please have these tests also exercise a signed-in session: unknown codes, a parse error in mid-session, signing out, and an account kept across a restart. The public market view should answer with and without a session, every exchange request should be silent while signed out, and the out-of-enum sell cases need valid symbols beside them.

The routing checks here lean on one observation: the server prints nothing before the next prompt. That is the right expectation for an unknown code, but it is also what a signed-out server gives for an exchange request it knows perfectly well. So a check that sends a code and compares the answer with an empty string passes for at least two different reasons, and the test cannot say which one applied.

The clearest case is the loop in UnknownCodesAndGroupsAreSilent. It includes 0x20000007, and the dispatch header now defines that value as event::kListAddresses. The check still passes, because the session is signed out and the exchange group is closed to it. As evidence about unknown codes it is worth nothing, and its presence in that list misleads whoever reads it next.

The same weakness applies to any other exchange code I might put there. Replacing 0x20000007 with 0x20000008 makes the value truly unknown, but while signed out the request is probably turned away before its code is looked up. To learn what the exchange group does with a code it does not have, the server must hold a session when the code arrives. The list therefore has to be sent twice, once without a session and once with one.

That calls for a way to sign in from the fixture. I want sign_in() to create an account under a unique_name, sign in to it, and then prove that it worked. I do not want to compare the sign-in's own answer, because its exact text is not something this file should rest on. The account display is a better proof: EnvelopeWithOnlyACodeIsRoutedSilently already establishes that kMyInfo answers nothing without a session, so a non-empty answer means that a session exists. If that proof fails, the rest of the test has no meaning, so the check is an ASSERT. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered calling event_name() or the group dispatchers directly to decide whether a code is known. That would test the dispatch table inside the test process, whereas these tests are about a real server on pipes. It would also make this binary depend on linking the dispatch code, while today the tests appear to take only constants from that header. Sending the codes over the pipe keeps the test at its own level.

The codes themselves deserve a named list, because two tests will share it. For each of the two groups I take the first free code after the numbered ones, the code just below the view and the code just above it. In the user group these are 0x10000004, 0x100000ff and 0x10000101, and in the exchange group they are 0x20000008, 0x200000ff and 0x20000101. The views sit at offset 0x100, so the last two values of each triple catch a range check that is off by one. 0x30000000, 0, -1 and INT32_MIN stay as they are, for groups that do not exist.

The value 0x20000007 must not simply disappear, since a signed-out address list should still be silent. It belongs with the exchange requests. The signed-out test there sends a buy, a deposit, an address deletion and a history request, which leaves out the sell, adding and modifying an address, the address list and the balance view. I gather all nine into expect_exchange_events_silent(), so that the check covers the whole exchange group as the header defines it.

That check becomes more useful when it runs in a second situation. After a sign-out the exchange group should be closed again, and a server that forgot to clear its session would pass everything that is tested here at present. So one test signs in, sees the balance view answer something, signs out, and then expects the account display and all nine exchange requests to be silent. The non-empty balance beforehand shows that the later silence comes from the sign-out.

The market view needs the opposite treatment. It is in the user group precisely because it is public, so it must answer without a session. TestDb::set_known_market() and answers::known_market() give both the state and the exact text, so I can compare the whole answer rather than merely ask for a non-empty one. I send the request before and after sign_in(), because a session must make no difference to it.

The sell test has a related gap, although there the uninformative answer is the parse error. It builds the bytes by hand and sends only symbols 4 and ~0, both of which must be refused. If the hand-built encoding were itself wrong, for instance in its length byte, both cases would still give kParseError and the test would pass. It needs symbols that are accepted, encoded by exactly the same lines.

I add 0 and 3 to that loop. Four coins exist and 4 is treated as outside the enum, so 3 is the last valid value and 0 the first; I infer the numbering of the coins from that. With symbol 4 the nested message starts with 0x08 0x04 and the answer is "Error parse_handler();" both today and afterwards. With symbol 3 it starts with 0x08 0x03, a request that is never sent today; under the new loop it decodes, reaches a signed-out exchange group and answers an empty string. The only difference between the two requests is the symbol, so the refusal can only be about the symbol.

A parse error in the middle of a session is worth one short test as well. The existing cases send undecodable bytes before anyone is signed in. A server that dropped its session on bad input would go unnoticed, so I sign in, send five 0xff bytes, expect kParseError, and then expect the account display to answer still.

AnotherStartKeepsEveryRow ends with checks on the database: market rows, the account count, and a non-zero account id for the name. A row can exist and still be unusable, for example if its password were rewritten at start-up. Signing in to the second process with the same name and password, and seeing the account display, checks what an account holder actually relies on. If the sign-in failed, the display would be silent and the check would fail.

All of this describes behaviour the server should already have, so only the tests change and no existing expectation is loosened. What I would still check is that the new market test does not run at the same time as another test that compares market rows on the same database, because set_known_market() writes them; the tests probably run one after another already. I also include cstdint directly, since a file-level array of int32_t that uses INT32_MIN should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/dispatch.h"
@@ -18,11 +19,42 @@
 // it, so any extra line fails them.
 constexpr char kParseError[] = "Error parse_handler();\n";
 
+// Codes of no event. In each group: the first free code, and the neighbours of its view at offset
+// 0x100. A code that becomes an event leaves this list.
+constexpr int32_t kUnknownCodes[] = {
+    0x10000004, 0x100000ff, 0x10000101,  // user group
+    0x20000008, 0x200000ff, 0x20000101,  // exchange group
+    0x30000000, 0, -1, INT32_MIN,        // groups that do not exist
+};
+
 class FrontEnd : public ::testing::Test {
  protected:
   // Every test begins only after start-up printed nothing before its first prompt; a fatal failure
   // here skips the test body.
   void SetUp() override { ASSERT_EQ(server.read_until_prompt(), ""); }
+
+  // Makes a new account and signs in to it. The account display, which is silent without a
+  // session, proves that there is one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    std::string name = unique_name("front");
+    server.send(envelopes::signup(name, "pw"));
+    server.send(envelopes::signin(name, "pw"));
+    ASSERT_NE(server.send(envelopes::my_info()), "");
+  }
+
+  // Sends one complete request of every exchange event; a signed-out server answers none of them.
+  void expect_exchange_events_silent() {
+    EXPECT_EQ(server.send(envelopes::buy(0, 1, 1)), "");
+    EXPECT_EQ(server.send(envelopes::sell(0, 1, 1)), "");
+    EXPECT_EQ(server.send(envelopes::history(0, 1)), "");
+    EXPECT_EQ(server.send(envelopes::add_address(0, "addr", "7")), "");
+    EXPECT_EQ(server.send(envelopes::modify_address(1, "addr")), "");
+    EXPECT_EQ(server.send(envelopes::delete_address(0, "addr")), "");
+    EXPECT_EQ(server.send(envelopes::deposit(0, "addr")), "");
+    EXPECT_EQ(server.send(envelopes::event(event::kListAddresses)), "");
+    EXPECT_EQ(server.send(envelopes::view_balance()), "");
+  }
+
   // Declared before server, so it is constructed before the server process starts and destroyed
   // after it.
   TestDb db;
@@ -31,6 +63,14 @@
 
 TEST_F(FrontEnd, EnvelopeWithOnlyACodeIsRoutedSilently) {
   EXPECT_EQ(server.send(envelopes::event(event::kMyInfo)), "");
+}
+
+// The market is public: its view is in the user group, which needs no session.
+TEST_F(FrontEnd, MarketViewAnswersWithAndWithoutASession) {
+  db.set_known_market();
+  EXPECT_EQ(server.send(envelopes::view_market()), answers::known_market());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(server.send(envelopes::view_market()), answers::known_market());
 }
 
 TEST_F(FrontEnd, UndecodableRequestsArePrintedAsParseErrors) {
@@ -51,9 +91,16 @@
             "There is no username, password\n");
 }
 
+TEST_F(FrontEnd, ParseErrorLeavesTheSessionSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(server.send(std::string("\xff\xff\xff\xff\xff", 5)), kParseError);
+  EXPECT_NE(server.send(envelopes::my_info()), "");
+}
+
 TEST_F(FrontEnd, SellWithASymbolOutsideTheEnumDoesNotDecode) {
-  // 4 and the all-ones value, which takes the longest varint encoding.
-  for (uint64_t symbol : {uint64_t{4}, ~uint64_t{0}}) {
+  // Outside: 4 and the all-ones value, which takes the longest varint encoding. The first and the
+  // last coin, 0 and 3, show that the same bytes decode when only the symbol is valid.
+  for (uint64_t symbol : {uint64_t{0}, uint64_t{3}, uint64_t{4}, ~uint64_t{0}}) {
     // field 6 (event_sell), length-delimited: symbol (field 1 varint), amount (field 2)
     std::string sell;
     sell.push_back(0x08);
@@ -73,21 +120,34 @@
     // One length byte is enough: the nested message is at most 1 + 10 + 2 = 13 bytes, below 128.
     bytes.push_back(static_cast<char>(sell.size()));
     bytes += sell;
-    EXPECT_EQ(server.send(bytes), kParseError) << symbol;
+    // A sell that decodes is silent here, as the session is signed out.
+    EXPECT_EQ(server.send(bytes), symbol <= 3 ? "" : kParseError) << symbol;
   }
 }
 
 TEST_F(FrontEnd, UnknownCodesAndGroupsAreSilent) {
-  for (int32_t code : {0x10000004, 0x20000007, 0x30000000, 0, -1, INT32_MIN}) {
+  for (int32_t code : kUnknownCodes) {
     EXPECT_EQ(server.send(envelopes::event(code)), "") << code;
   }
 }
 
-TEST_F(FrontEnd, ExchangeEventsWhileSignedOutAreSilent) {
-  EXPECT_EQ(server.send(envelopes::buy(0, 1, 1)), "");
-  EXPECT_EQ(server.send(envelopes::deposit(0, "addr")), "");
-  EXPECT_EQ(server.send(envelopes::delete_address(0, "addr")), "");
-  EXPECT_EQ(server.send(envelopes::history(0, 1)), "");
+// Without a session the whole exchange group is silent, so only a signed-in one shows what the
+// group does with a code it does not have.
+TEST_F(FrontEnd, UnknownCodesAreSilentWhileSignedInToo) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  for (int32_t code : kUnknownCodes) {
+    EXPECT_EQ(server.send(envelopes::event(code)), "") << code;
+  }
+}
+
+TEST_F(FrontEnd, ExchangeEventsWhileSignedOutAreSilent) { expect_exchange_events_silent(); }
+
+TEST_F(FrontEnd, SigningOutClosesTheExchangeGroupAgain) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_NE(server.send(envelopes::view_balance()), "");
+  server.send(envelopes::signout());
+  EXPECT_EQ(server.send(envelopes::my_info()), "");
+  expect_exchange_events_silent();
 }
 
 TEST_F(FrontEnd, EndOfInputEndsTheProcessWithStatusZero) {
@@ -132,6 +192,9 @@
   EXPECT_EQ(db.rows("SELECT * FROM kv_coininfo ORDER BY symbol"), before);
   EXPECT_EQ(std::stol(db.value("SELECT COUNT(*) FROM kv_account")), accounts);
   EXPECT_NE(db.account_id(name), 0);
+  // The kept account still works: its password signs in to the new process.
+  second.send(envelopes::signin(name, "pw"));
+  EXPECT_NE(second.send(envelopes::my_info()), "");
 }
 
 }  // namespace
